The enable tests only ever expect a chosen image under the default registry. If enable ignored the registry chosen for the add-on, or lost the built-in image name when only a registry is given, they would still pass. Please cover kelp-approver with a registry alone, an image alone, and both together in lists that also name the other add-on. Also cover values meant only for the other add-on, and empty values, which should leave the built-in image. This matters because a wrong image reference only shows once the cluster tries to pull it.

The check on the rendered Deployment loads `kelp-approver-deployment.yaml`, walks down to the first container's `image` and compares it with `kDefaultRegistry` followed by `/my-image:2`. That proves a chosen image name arrives in the manifest. It says nothing about a chosen registry, because the expected text always starts with the default one.

`EnableOptions` carries both `Registries` and `Images`, and the template data has a separate field for each, with a fallback when either is empty. So there are two independent choices, and the present assertion pins down only one outcome. If `Run` dropped the registry altogether, the result would still be the default registry plus `/my-image:2`, and the assertion would pass.

I want a table of cases for `kelp-approver` that compares the whole image reference. The awkward part is the registry-only case, because its expected value contains the built-in image name, which these tests do not spell out. Hard-coding that name with its tag would make the test fail whenever the built-in version moves, for a reason unrelated to the options. Checking only that the image starts with the chosen registry would be too weak, since a missing name would slip through.

Instead, the test first enables the add-on with neither option and reads the image back. It requires that image to begin with `kDefaultRegistry` and a slash, and requires something to remain after that prefix. The remainder is the built-in name, which the registry-only case then expects behind its own registry. With `Registries` set to `kelp-approver=my-registry/team` and `Images` empty, the expected image is `my-registry/team/` followed by that same name.

The other cases follow from the same two parts. With `Images` set to `kelp-approver=my-image:2` and no registry, the result must be the default registry plus `/my-image:2`, the same value the present assertion expects. When both lists name `tarn-profile` first and `kelp-approver` second, the result must be `my-registry/team/my-image:2`. Under the present check nothing demands that value. An implementation that took the first entry whatever its name would produce `other-registry/other-image:1`, and the new case would catch it.

Two more cases must leave the built-in image alone. In one, both lists name only `tarn-profile`, so nothing applies to `kelp-approver`. In the other, the text is `kelp-approver=` for both options, which parses to an empty value. The `Opts` record documents that either field may be empty and that the templates then use their defaults, so the unchanged built-in image is the right expectation there.

State between cases needs care. The fixture's catalogue comment says that the add-on objects live as long as the test and keep what one `Run` sets on them. I therefore do the plain run first and put the two built-in expectations before any case that chooses a value for `kelp-approver`. That way the test does not rest on an assumption about whether a later run with no choices resets earlier ones, which is a separate question. The image-only case does come after the registry-only case, so a registry left over from the previous run would show up there.

The rendered file is the other leftover. Two cases expect exactly the image the plain run has already written, so a run that wrote nothing could pass by reading the old file. Each case therefore deletes the Deployment manifest before it runs and asserts that the deletion really happened. If the run then fails to write the file, loading it throws and the test fails. I also clear the recorded calls and check that the last one applies this very manifest, so the value being compared comes from the file kubectl is given.

Reading the image back now happens in several places, and repeating the long chain of YAML keys would be noise. I would put two small helpers in the fixture beside `Path`: `Manifest`, which loads a rendered file of an add-on, and `DeploymentImage`, which returns the first container's image from its Deployment. The existing image assertion can use the second, and the resource definition check in the cluster version test can use the first. Their expected values stay as they are, so neither check gets looser. The comment at the top of the file should mention the helpers, since it already explains how the fixture is meant to be used.

I keep the table to `kelp-approver`, because its Deployment file name is already established by the present assertion. The name `tarn-profile` appears only as the other entry in the lists, which is enough to show that selection goes by add-on name. No product code has to change: the header of `EnableOptions` already offers both options, and these cases should hold with the program as it stands. No further includes are needed, as `std::filesystem`, `std::string` and the YAML library are already in use here.

@@ -4,7 +4,8 @@
  * directory, and Make hands out options wired to that copy, to a scripted kubectl and to string
  * streams. Tests that call Run directly skip Complete and Validate, so they set the add-on name
  * themselves; the command-line test goes through parsing instead. The fake adds to its record of
- * calls for as long as a test lasts, so loops over cases clear it first.
+ * calls for as long as a test lasts, so loops over cases clear it first. Manifest and
+ * DeploymentImage read back the files that a run wrote into the temporary directory.
  */
 #include "pkg/cmd/addon/addon.hpp"
 
@@ -108,6 +109,17 @@
     return (m_dir / addon / file).string();
   }
 
+  // Loads a rendered file of an add-on; throws, and so fails the test, when no run wrote it.
+  YAML::Node Manifest(const std::string& addon, const std::string& file) const {
+    return YAML::LoadFile(Path(addon, file));
+  }
+
+  // The image of the first container in an add-on's rendered Deployment.
+  std::string DeploymentImage(const std::string& addon) const {
+    const YAML::Node deployment = Manifest(addon, addon + "-deployment.yaml");
+    return deployment["spec"]["template"]["spec"]["containers"][0]["image"].as<std::string>();
+  }
+
   std::string m_kubeconfig;
   // The add-on objects live as long as the test, so what one Run sets on them is still there when
   // the next case starts.
@@ -140,9 +152,7 @@
   EXPECT_EQ(m_fake.calls, want);
   // Reading the file back shows that the chosen image reached the very manifest kubectl was told
   // to apply.
-  const YAML::Node deployment = YAML::LoadFile(Path("kelp-approver", "kelp-approver-deployment.yaml"));
-  EXPECT_EQ(deployment["spec"]["template"]["spec"]["containers"][0]["image"].as<std::string>(),
-            std::string(assets::kDefaultRegistry) + "/my-image:2");
+  EXPECT_EQ(DeploymentImage("kelp-approver"), std::string(assets::kDefaultRegistry) + "/my-image:2");
   for (const auto& k : m_fake.kubeconfigs) EXPECT_EQ(k, m_kubeconfig);
 }
 
@@ -179,7 +189,7 @@
     ASSERT_TRUE(status) << status.error().Message();
     // One probe, then six calls made by Enable.
     EXPECT_EQ(m_fake.calls.size(), 7u);
-    const YAML::Node crd = YAML::LoadFile(Path("tarn-profile", "tarn-profile-customresourcedefinition.yaml"));
+    const YAML::Node crd = Manifest("tarn-profile", "tarn-profile-customresourcedefinition.yaml");
     EXPECT_EQ(crd["apiVersion"].as<std::string>(), c.wantCrd);
   }
 }
@@ -252,6 +262,53 @@
   EXPECT_EQ(status.error().Message(), "exit status 1");
 }
 
+// The registry and the image are chosen independently, each by the add-on's name, and the one that
+// is not chosen keeps its built-in value.
+TEST_F(AddonCommandTest, EnableChoosesRegistryAndImageByName) {
+  // A run without either option shows the built-in image name, so the test need not repeat it.
+  auto plain = Make<EnableOptions>();
+  plain.AddonName = "kelp-approver";
+  ASSERT_TRUE(plain.Run());
+  const std::string defaultPrefix = std::string(assets::kDefaultRegistry) + "/";
+  const std::string builtIn = DeploymentImage("kelp-approver");
+  ASSERT_TRUE(builtIn.starts_with(defaultPrefix)) << builtIn;
+  const std::string builtInName = builtIn.substr(defaultPrefix.size());
+  ASSERT_FALSE(builtInName.empty());
+
+  struct Case {
+    const char* name;
+    std::string registries;
+    std::string images;
+    std::string want;
+  };
+  // The cases that expect the built-in image come first, because the add-on objects keep what an
+  // earlier run set on them.
+  const Case cases[] = {
+      {"other add-on only", "tarn-profile=other-registry", "tarn-profile=other-image:1", builtIn},
+      {"empty values", "kelp-approver=", "kelp-approver=", builtIn},
+      {"registry only", "kelp-approver=my-registry/team", "", "my-registry/team/" + builtInName},
+      {"image only", "", "kelp-approver=my-image:2", defaultPrefix + "my-image:2"},
+      {"both, beside another add-on", "tarn-profile=other-registry,kelp-approver=my-registry/team",
+       "tarn-profile=other-image:1,kelp-approver=my-image:2", "my-registry/team/my-image:2"},
+  };
+  const std::string manifest = Path("kelp-approver", "kelp-approver-deployment.yaml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_fake.calls.clear();
+    // Without the file of the previous run, the image read below can only come from this one.
+    ASSERT_TRUE(fs::remove(manifest));
+    auto enable = Make<EnableOptions>();
+    enable.AddonName = "kelp-approver";
+    enable.Registries = c.registries;
+    enable.Images = c.images;
+    const Status status = enable.Run();
+    ASSERT_TRUE(status) << status.error().Message();
+    ASSERT_FALSE(m_fake.calls.empty());
+    EXPECT_EQ(m_fake.calls.back(), "apply -f " + manifest);
+    EXPECT_EQ(DeploymentImage("kelp-approver"), c.want);
+  }
+}
+
 TEST_F(AddonCommandTest, ListPrintsTheTable) {
   // With one add-on installed and the other left as SetUp made it, the table shows both kinds of
   // row.
